Pages cut to fit the reading text box go wrong when their text is malformed. After an opening tag that is never closed, the rest of the page cannot be cut and runs out of the box. A closing tag of another name lets a clue be torn apart, a lone "<" or a broken UTF-8 sequence can hide or swallow a real tag, and trailing line breaks can become an empty page the reader must tap through. Such pages should still be cut at sensible places, so that story typos do not cost readers text. Well-formed pages keep their cuts.

The weakness sits in how `CutToFit` decides where a part may end. It walks the page character by character and keeps `open`, a stack of tag texts. A character becomes a cut only while `open` is empty, which is meant to keep tagged stretches such as a clue in one piece. That works as long as every opening tag has its closing tag on the same page and every closing tag belongs to the last one opened. Story text is typed by people, so neither is certain.

The first failure is the unclosed tag. Any tag that is not a closing one, a split, a line break or self-closed goes onto `open`, and nothing checks whether a closing tag follows. If none does, `open` never empties again and no later character is offered as a cut. This need not even be a typo: a style that is opened before a `{split}` and closed after it probably leaves the first page with an opening tag only.

The second failure is the stray closing tag. The present code pops `open` for any tag that starts with a slash, whatever its name. A `</color>` left inside a clue therefore ends the clue as far as the cutter is concerned, and the following characters become cuts. This breaks the documented promise that no part ends inside a tagged stretch which it could have avoided.

The third failure concerns brackets that are not tags. `page.find(close, i)` takes the nearest closing bracket anywhere on the page. A "<" used as a plain sign in one sentence can therefore reach the ">" of a real tag several lines further on, and everything between them counts as one long tag without a cut. `TypewriterText` already documents a tag as running to the nearest ">" on its line, so the cutter is more generous than the code that types the text.

The character length has a similar problem. It is taken from the lead byte alone, so a three-byte lead with only one continuation byte behind it takes the next byte too. If that byte is the "<" of a tag, the tag is no longer recognised and its letters are treated as text that may be cut.

The root of the first two failures is that a single forward pass cannot know whether a tag will be closed. So I find the pairs first. `TaggedStretches` walks the page once, and for every closing tag it looks backwards for the nearest open tag with the same bracket and word. Only such a pair yields a stretch. The main loop then needs one number, `heldTo`: on an opening tag that has a partner it moves to the end of that stretch, and a character that ends before `heldTo` is not a cut.

For properly nested tags this gives the same answer as the stack, because the outer stretch covers the inner ones. For crossed pairs, where a `<b>` closes inside an `<i>` that began within it, taking the maximum holds the text until the later closing tag, which is also where the stack would have emptied. The word is compared in lower case and without its value, so `<Color=#fff>` still pairs with `</color>`. A closing tag with no word at all closes the nearest open tag of its bracket, as it effectively does today. Line breaks and self-closed tags still open nothing.

`TagAt` becomes the single definition of a tag, used by the pairing, by the main loop and by the check at the end. A bracket that meets a line break or another bracket of its kind before its closing one is plain text. A sentence such as "3 < 5 > 2" on one line still counts as containing a tag, but since nothing closes that tag, it no longer blocks the text after it. For broken sequences I keep the length from the lead byte as an upper limit and count only the continuation bytes that are really there. Valid UTF-8 gets the same length as before.

Take a counter that puts four characters on a row, ignores tags and allows one row. For `{big}一二三四五六七八`, the present loop pushes `big` and skips all eight characters, so there is no cut inside the text and the page presumably comes back whole, two rows in a box for one. With the new lines `{big}` has no partner, `heldTo` stays 0 and every character is a cut. The result is `{big}一二三四` and `五六七八`.

With the same counter, `{clue:1}一二三</color>四五六{/clue}` shows the opposite error. Today `</color>` pops the clue, 四 becomes a cut, and the page splits into `{clue:1}一二三</color>四` and `五六{/clue}`, which leaves neither half a proper clue. With the new lines `</color>` finds no partner, the clue holds up to the end of `{/clue}`, and the page stays in one piece. It is too long, but that is the documented behaviour for a stretch that does not fit.

The last case is the blank remainder. If a page exactly fills the box and ends with a line break that the row counter counts as another row, the cut falls before the break and `page.substr(at)` holds only `\n`. That remainder becomes a part of its own, an empty page. I check with `ShowsText` whether anything other than tags and ASCII white space follows the chosen cut, and return the page whole if not. The alternative is to trim the break, but then the parts would no longer add up to the page they came from, and a test or caller may well rely on that. What runs over the box in this case is blank.

There is a cost to accept with unclosed tags. The second part of the `{big}` example starts without the tag, so it probably shows in the normal size. I could repeat the opening tag at the head of the next part, but that changes the text, and for a clue tag it might even announce the same clue twice. Losing a style that the author never finished is milder than text that the reader cannot see. How the rich text parser draws an unclosed tag still has to be checked, though the cutter does not depend on it.

The signature of `CutToFit` stays as it is, and so does the rule that parts join up to the original page, because nothing is dropped or inserted. The helpers go into the unnamed namespace, so no header changes. Walking the page twice costs little, as a page is a few rows of text.

Tests can call the static function directly with a simple row counter. They should pin down the two examples above, a "<" on one line followed by a real tag on the next, a truncated sequence in front of a tag, and a full page ending in a line break, which must give one part. Beside these, a nested pair and a crossed pair should confirm that no cut falls inside them, and in each case the parts should join up to the page.

@@ -1,7 +1,9 @@
 #include "reading/UIRead.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 #include "engine/core/AnimationRate.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,77 @@
 
 // Backgrounds on which a shown white or black screen keeps the node's text.
 bool KeepsWhiteBlack(const std::string& bg) { return bg == "black" || bg == "white" || bg == "follow"; }
+
+// A tag of a line's markup, "{...}" or "<...>", from its opening bracket to
+// just past its closing one.
+struct MarkupTag {
+    size_t from;
+    size_t to;
+    bool closing;
+    // Bracket and word, without any value: "{clue" for "{clue:3}" and "{/clue}".
+    std::string name;
+};
+
+// The tag that begins at `at`, if one does. A bracket that meets the end of
+// its line or another of its kind before it is closed is plain text.
+std::optional<MarkupTag> TagAt(const std::string& page, size_t at)
+{
+    const char bracket = page[at];
+    if (bracket != '{' && bracket != '<')
+        return std::nullopt;
+    const char close = bracket == '{' ? '}' : '>';
+    const size_t end = page.find_first_of(std::string { bracket, close, '\n' }, at + 1);
+    if (end == std::string::npos || page[end] != close)
+        return std::nullopt;
+    const bool closing = page[at + 1] == '/';
+    const size_t word = at + (closing ? 2 : 1);
+    std::string name = bracket + page.substr(word, std::min(end, page.find_first_of(":= /", word)) - word);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return MarkupTag { at, end + 1, closing, std::move(name) };
+}
+
+// The tagged stretches of `page`: where each opening tag begins, and where the
+// closing tag of its name ends. A tag without its partner makes none.
+std::map<size_t, size_t> TaggedStretches(const std::string& page)
+{
+    std::map<size_t, size_t> stretches;
+    std::vector<MarkupTag> open;
+    for (size_t i = 0; i < page.size();) {
+        const auto tag = TagAt(page, i);
+        i = tag ? tag->to : i + 1;
+        if (!tag)
+            continue;
+        if (!tag->closing) {
+            // A line break or a self-closed tag opens nothing.
+            if (page[tag->to - 2] != '/' && tag->name.compare(1, 2, "br") != 0)
+                open.push_back(*tag);
+            continue;
+        }
+        // A closing tag without a word closes the nearest of its bracket.
+        auto partner = std::find_if(open.rbegin(), open.rend(), [&tag](const MarkupTag& other) {
+            return other.name == tag->name || (tag->name.size() == 1 && other.name[0] == tag->name[0]);
+        });
+        if (partner == open.rend())
+            continue;
+        stretches[partner->from] = tag->to;
+        open.erase(std::next(partner).base());
+    }
+    return stretches;
+}
+
+// Whether anything but tags and white space stands in `page` from `at` on.
+bool ShowsText(const std::string& page, size_t at)
+{
+    while (at < page.size()) {
+        if (const auto tag = TagAt(page, at))
+            at = tag->to;
+        else if (std::isspace(static_cast<unsigned char>(page[at])))
+            ++at;
+        else
+            return true;
+    }
+    return false;
+}
 }
 
 void UIRead::Start()
@@ -437,30 +510,23 @@
     if (maxLines < 1 || linesOf(page) <= maxLines)
         return { page };
     // Where a part may end: after a character outside any tag and outside
-    // any tagged stretch; and which of those follow punctuation.
+    // any tagged stretch (a tag without its partner makes none); and which of
+    // those follow punctuation.
     struct Cut {
         size_t at;
         bool afterPunctuation;
     };
     std::vector<Cut> cuts;
-    std::vector<std::string> open;
+    const auto stretches = TaggedStretches(page);
+    size_t heldTo = 0; // where the tagged stretches met so far end
     for (size_t i = 0; i < page.size();) {
+        if (const auto tag = TagAt(page, i)) {
+            if (auto stretch = stretches.find(i); stretch != stretches.end())
+                heldTo = std::max(heldTo, stretch->second);
+            i = tag->to;
+            continue;
+        }
         const char c = page[i];
-        const char close = c == '{' ? '}' : c == '<' ? '>' : 0;
-        if (close) {
-            size_t end = page.find(close, i);
-            if (end != std::string::npos) {
-                std::string tag = page.substr(i + 1, end - i - 1);
-                if (!tag.empty() && tag[0] == '/') {
-                    if (!open.empty())
-                        open.pop_back();
-                } else if (tag != "split" && !tag.empty() && tag.back() != '/' && tag.rfind("br", 0) != 0) {
-                    open.push_back(tag);
-                }
-                i = end + 1;
-                continue;
-            }
-        }
         size_t len = 1;
         const auto lead = static_cast<unsigned char>(c);
         if (lead >= 0xF0)
@@ -469,9 +535,15 @@
             len = 3;
         else if (lead >= 0xC0)
             len = 2;
+        // A broken sequence ends where its continuation bytes do: it must not
+        // swallow the bracket of a tag behind it.
+        size_t present = 1;
+        while (present < len && i + present < page.size() && (static_cast<unsigned char>(page[i + present]) & 0xC0) == 0x80)
+            ++present;
+        len = present;
         const std::string ch = page.substr(i, len);
         i += len;
-        if (!open.empty())
+        if (i < heldTo)
             continue;
         static const std::string kPunctuation[] = { "。", "！", "？", "；", "，", "、", "…", "」", "』", "”", "）", "：", ".", "!", "?", ",", ";" };
         bool punct = std::find(std::begin(kPunctuation), std::end(kPunctuation), ch) != std::end(kPunctuation);
@@ -503,7 +575,8 @@
         }
     }
     const size_t at = cuts[pick].at;
-    if (at >= page.size())
+    // A rest with nothing to read (line breaks, tags) gets no page of its own.
+    if (at >= page.size() || !ShowsText(page, at))
         return { page };
     std::vector<std::string> parts { page.substr(0, at) };
     auto rest = CutToFit(page.substr(at), maxLines, linesOf);
